The item sweep benchmark is hard to diagnose when its numbers are off. If the sweep passes items over, the only message is "not every item asked", with no count. The plain walk that serves as its anchor does not check its count at all, so a short walk quietly skews the comparison. If the goods or enemy kind has no unit record, nothing names that as the cause. Both benchmarks should fail with an error that gives the counted and expected items, or that names the missing record. Healthy runs should report the same items per second basis as now.

BM_SweepItems counts its calls in asked and compares the sum with the iteration count times 440, that is 200 floor items plus 60 enemies with 4 items each. On a mismatch it calls SkipWithError with the fixed text "not every item asked". That text hides the most useful fact, which is the number of items that were asked. It is also misleading when the sweep asks too often, because the comparison is an inequality and fires in both directions.

BM_PlainItemWalk is in a worse position. It computes unknown in each iteration, hands it to DoNotOptimize and then reports 440 items per iteration through SetItemsProcessed, whatever unknown was. The anchor is only useful if it walks the same items as the sweep. If the floor list or the carried items dropped out of the plain walk, it would look faster than it should, and the ratio between the two benchmarks would be wrong without any sign of it.

The third gap is in the fixture. find_unitinf answers a null view for an id without a row, and the constructor goes from open_64_floor straight to placing items without asking whether kGoods and kEnemy have records. With a missing row the run would probably either crash or end in the vague sweep message, and neither points at the unit table. I look both ids up just before the floor is filled and keep the reason in a problem member. The constructor then returns early, so nothing is built on a null view. The lookup sits after open_64_floor so that it comes no earlier than the stage at which the floor is filled.

For the counts I use one helper, expect_all_items, which takes the state, a short phrase and the total. Two separate comparisons would invite the messages and the expected number to drift apart. The total per iteration becomes the constant kItems for the same reason, since the sum would otherwise be spelled out in the check and in both SetItemsProcessed calls. Its value is still 440, so the reported rate keeps its basis.

Take 1,000 iterations in which the sweep misses every carried item. asked is then 200,000, and the present code says "not every item asked". The new message reads "sweep asked 200000 items in 1000 iterations, expected 440000", and 200 items per iteration points directly at the enemies. If the plain walk loses the floor items instead, it counts 240 per iteration. Today it still reports 440 per iteration and no error, while afterwards it fails with "plain walk counted 240000 items in 1000 iterations, expected 440000".

The plain walk needs a sum across iterations, so I add unknown to counted once at the end of each iteration. I prefer this to checking only the last walk, because a sum uses the same rule as the sweep. The cost is one addition per walk over 440 items, which should be negligible at the microsecond scale that this benchmark reports in. DoNotOptimize stays, but the comment above it says that the result is not used otherwise, which is no longer true. Its remaining purpose is to make each iteration's count observable, so that the walk is not reduced to a single one.

The fixture lives in a function-local static and is built once, so a missing record has to be reported by whichever benchmark runs, not just the first. Each of them therefore tests f.problem before its loop, calls SkipWithError and returns. problem is a plain pointer to a string literal, so it needs no ownership. The count message is a temporary std::string passed through c_str(), which relies on the library copying the text, and SkipWithError does that.

There is no separate test to write for a benchmark, but a run should confirm two things. With the tables as they are, both benchmarks must finish without an error, which means exactly 440 items per iteration in each. Changing the expected count by one locally should make both fail with their own phrase and both totals. The zero-iteration case is harmless, because counted and expected are then both 0.

@@ -27,6 +27,19 @@
 // 200 on the floor and 60 x 4 carried make 440 items a sweep, the number both benchmarks report
 // by.
 constexpr int kFloorItems = 200, kEnemies = 60, kCarried = 4;
+constexpr int kItems = kFloorItems + kEnemies * kCarried;
+
+// Fails the benchmark unless `counted`, summed over all its iterations, is kItems for each of
+// them. The message gives both totals: 200 an iteration means that the carried items are missing,
+// 240 that the floor items are.
+void expect_all_items(benchmark::State& state, const char* what, int64_t counted) {
+    const int64_t expected = state.iterations() * kItems;
+    if (counted == expected) return;
+    const std::string message = std::string(what) + " " + std::to_string(counted) + " items in " +
+                                std::to_string(state.iterations()) + " iterations, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // The order of the steps matters: the tables are written, then opened, and only then can
 // find_unitinf look up the records the items point to.
@@ -38,6 +51,12 @@
         dunvel::bench::open_bench_game_data(root, true);
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::open_64_floor(*system);
+        // Nothing is placed on a null record; the benchmarks report the reason instead.
+        if (!info::find_unitinf(kGoods))
+            problem = "no unit record for the goods kind (kGoods)";
+        else if (!info::find_unitinf(kEnemy))
+            problem = "no unit record for the enemy kind (kEnemy)";
+        if (problem) return;
         uint32_t counter = 1;
         for (int i = 0; i < kFloorItems; ++i) {
             unit::litem_init_t init;
@@ -70,6 +89,8 @@
         system->lowers.refresh();
     }
     std::shared_ptr<system_t> system;
+    // Why the floor was left empty; null when it was filled.
+    const char* problem = nullptr;
 };
 
 // Built on the first call and never deleted. Both benchmarks walk this one floor, so neither may
@@ -82,6 +103,10 @@
 
 void BM_SweepItems(benchmark::State& state) {
     fixture_t& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     int64_t asked = 0;
     // Counts through a reference to asked, which therefore has to outlive the sweeps. Returning
     // false refuses the item, so the next sweep finds it still unidentified.
@@ -92,14 +117,19 @@
     for (auto _ : state) logic::sweep_items(*f.system, {}, refuse);
     // Proves that the sweep did the full work: 1,000 iterations must have asked 440,000 times. A
     // sweep that passed items over would otherwise just look fast.
-    if (asked != state.iterations() * (kFloorItems + kEnemies * kCarried)) state.SkipWithError("not every item asked");
-    state.SetItemsProcessed(state.iterations() * (kFloorItems + kEnemies * kCarried));
+    expect_all_items(state, "sweep asked", asked);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SweepItems)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same lists walked plainly.
 void BM_PlainItemWalk(benchmark::State& state) {
     fixture_t& f = fixture();
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
+    int64_t counted = 0;
     for (auto _ : state) {
         int64_t unknown = 0;
         // Entries that are not floor items give a null cast and are passed over.
@@ -111,10 +141,13 @@
         for (const auto& [key, u] : f.system->units)
             if (const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(u.get()))
                 for (const data::item_t& item : enemy->record().carried) unknown += (item.flags & 0x18) == 0x08;
-        // Keeps the compiler from dropping the walk, whose result is not used otherwise.
+        // Keeps the compiler from walking once and multiplying: every iteration's count is needed.
         benchmark::DoNotOptimize(unknown);
+        counted += unknown;
     }
-    state.SetItemsProcessed(state.iterations() * (kFloorItems + kEnemies * kCarried));
+    // The anchor holds only if it saw the same items as the sweep.
+    expect_all_items(state, "plain walk counted", counted);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PlainItemWalk)->Unit(benchmark::kMicrosecond);
 
